The peace offer dialog asks the player to accept or decline terms without saying how the war stands. It names the sender and says whether each of the two countries leads a side, but not which war is meant, who fights in it or who is winning. Between its introduction and the leadership sentences, the text should show the war's name if it has one, then the recipient's side with its signed war score against the sender, then the sender's side. Leaders come first, and a side longer than four countries is shortened. Requests refused today must still give an empty text.

Describe builds the whole body of the dialog. Today it writes PEACEOFFERDESC with the sender's name, then one of PO_WELEAD and PO_WENOTLEAD for the recipient, then one of PO_THEYLEAD and PO_THEYNOTLEAD for the actor. The CWar is already in hand there, since the leadership tests read it, but nothing else about it reaches the player. Someone fighting two wars has to leave the dialog to find out which one the offer would end and whether the terms are fair.

CWar already offers what is needed. GetName gives the name, GetAttackers and GetDefenders give the sides with the leader first, and GetWarScore(a, b) gives whole points from -100 to 100 for a against b when the two are on opposite sides. The war comes from the pair's own status, which links a war only between opposing members, so recipient and actor are a proper pair for that call. I pass the recipient first, because the dialog already treats the recipient as "we". A positive score therefore means that the player is winning.

Take a war called "The Northern War" with VEL and ORM attacking, KAL defending, KAL as the sender and ORM as the recipient. Suppose the countries are named Velia, Ormia and Kallor, and the score of ORM against KAL is 12. The present text goes straight from the introduction to PO_WENOTLEAD and PO_THEYLEAD. The new text puts two lines between them: "The Northern War" and "Velia, Ormia (+12) - Kallor". The player learns both who leads their side and that it is ahead. If VEL sends a request to KAL in the same war and KAL's score against VEL is -12, the second line reads "Kallor (-12) - Velia, Ormia".

I considered a labelled sentence through ViewText, but that needs new text keys, and I would have to check what ViewText returns for a key that the language files lack. Names, a number and punctuation need no key. CWar also has GetWarScoreTooltip, which explains the score line by line. It is empty when full occupation decides the score, which is when the player most needs the number, and it would lengthen a text that should be quick to read. The plain score is the better fit.

Length matters because the description determines how far the window grows. A large coalition would fill several lines with names, so each side shows at most four and then "...". A side of exactly four is written in full, while a side of five ends in ", ...". The leader is first in the list, so it always survives the cut. The sender may fall beyond the fourth place, but the introduction already names it.

Some smaller cases need care. A war without a name must not leave a blank line, so the name line is written only when GetName is not empty. A score of 0 is shown as "(0)" without a sign, and a negative score gets its minus from std::to_string. The sender's name is looked up with a null test today, and I move that test into a small helper so that the side lists use the same rule. PEACEOFFERDESC receives the same value as before.

The new lines come after the refusal check in Describe. An answered action, a missing war or an empty side therefore still returns an empty string before any score is computed, and the constructor still marks such a dialog as unusable. The score is a snapshot taken when the dialog is built, and IsStillPossible continues to ask only whether a war exists. I say so in the comments, because a number that can age while the dialog waits could otherwise look like a mistake.

A test should pin the two new lines for a recipient on the attacking side and for one on the defending side, since swapping the sides or the score's arguments is the easiest error to make. It should also cover positive, zero and negative scores, an unnamed war, and sides of four and five countries. Finally, it should confirm that the refused requests still give an empty text. Any existing check that compares the complete description has to be looked at, because the text deliberately becomes longer.

@@ -2,8 +2,14 @@
  * Turns a peace request into the text of a proposal dialog and keeps the dialog tied to the war it
  * would end. The constructor passes the text from Describe to Build, and an empty text marks the
  * action as unusable. IsStillPossible later looks the war up again between the same two countries.
+ * The text also tells how the war stands: its name, its two sides and the war score, all as they
+ * are when the dialog is built.
  */
 #include "diplomacyview/PeaceOfferDialog.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
@@ -31,6 +37,39 @@
            war.GetDefenders().front().GetIndex() == tag.GetIndex();
 }
 
+// The most countries of one side the text names; the window grows with the text.
+constexpr size_t kPeaceNamesShown = 4;
+
+// Empty for a tag of no country.
+std::string PeaceCountryName(const CCountryTag& tag) {
+    const CCountry* country = GetCountry(tag);
+    return country ? country->GetName() : std::string();
+}
+
+// The countries of a side, its leader first; those past the limit are shortened to "...".
+std::string PeaceSideNames(const std::vector<CCountryTag>& side) {
+    std::string names;
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (i > 0) names += ", ";
+        if (i == kPeaceNamesShown) return names + "...";
+        names += PeaceCountryName(side[i]);
+    }
+    return names;
+}
+
+// The war's name on a line of its own when it has one, then "our side (score) - their side". The
+// score is ours against them, so a positive one means that we are winning.
+std::string PeaceWarStanding(const CWar& war, const CCountryTag& us, const CCountryTag& them) {
+    const bool weAttack = war.IsAttacker(us);
+    const int32_t score = war.GetWarScore(us, them);
+    std::string text;
+    if (!war.GetName().empty()) text += war.GetName() + "\n";
+    text += PeaceSideNames(weAttack ? war.GetAttackers() : war.GetDefenders());
+    text += (score > 0 ? " (+" : " (") + std::to_string(score) + ") - ";
+    text += PeaceSideNames(weAttack ? war.GetDefenders() : war.GetAttackers());
+    return text + "\n";
+}
+
 }  // namespace
 
 CAskPeaceOffer::CAskPeaceOffer(CKT7Idler& owner, const CDiplomaticAction& action) : CProposalDialog(owner, action) {
@@ -48,9 +87,9 @@
     // because front() needs an element.
     if (!request || action.GetType() != 0 || !war || war->GetAttackers().empty() || war->GetDefenders().empty())
         return std::string();
-    const CCountry* sender = GetCountry(action.GetActor());
-    std::string text = ViewText("PEACEOFFERDESC", {{"COUNTRY", sender ? sender->GetName() : std::string()}});
+    std::string text = ViewText("PEACEOFFERDESC", {{"COUNTRY", PeaceCountryName(action.GetActor())}});
     text += "\n";
+    text += PeaceWarStanding(*war, action.GetRecipient(), action.GetActor());
     // "We" is the recipient and "they" the actor. Each is tested against both sides, so a mere
     // ally of the leader gets the "not lead" text.
     text += ViewText(PeaceLeadsASide(*war, action.GetRecipient()) ? "PO_WELEAD" : "PO_WENOTLEAD");
@@ -66,5 +105,6 @@
     return text;
 }
 
-// Only the war is asked for, afresh on each call; the terms are not examined again.
+// Only the war is asked for, afresh on each call; the terms are not examined again, and the score
+// in the text stays the one of the moment the dialog was built.
 bool CAskPeaceOffer::IsStillPossible() const { return PeaceRequestWar(GetAction()) != nullptr; }
